The text test for the ICMP lesson checks how the log opens and that its wording is in the chosen language, but not whether the log is complete. A log that loses or misnumbers a later message would still pass. The test should confirm that the log lists as many consecutively numbered entries as messages told, both when a run has ended and partway through each model.

The present checks on the log look at two things. `starts_with` confirms that the text opens with `1.` and the expected speaker, and `expect_own_words` confirms that no English text or unfilled placeholder remains. Neither looks at how many entries follow the first. The log is what a user reads back after the balloons are gone, so a missing message there is a real loss, and nothing in these lines would catch it.

The log's format makes the count easy to check. The comment on `ScriptedLogText` describes an entry as a number, a dot, the speaker, the message and two line breaks, for the first `pile` entries. This lesson probably composes its log that way, since its log already opens with `1.` and a speaker. I therefore count entries by looking for `1.`, `2.`, `3.` and so on, each at the start of a line and each after the previous one. Putting a line break in front of the whole text lets the first entry match by the same rule as the others. Counting blank lines would be shorter, but it would miss a wrong number and would break if a message held a blank line of its own.

Take a run in which two messages were told and a log that reads `1.`, speaker and message, then `3.`, speaker and message. If the first speaker is right and the wording is in the language, the present checks accept it. The new count stops at 1 because no line starts with `2.`, and 1 differs from 2, so the check fails. A correct log with `1.` and `2.` gives 2 and passes. An empty log gives 0. Dots inside addresses do no harm, because a match needs the next expected number right after a line break.

At the end of a run I compare the count with `said`, which follows the scene's `pile` counter. That covers every language and model the existing loop plays. It does not show that the log stops at what has been told so far, because by then the whole script has been told. A log that always printed the full script would still pass. So a separate test stops each model once `pile` reaches 3, opens the log and compares the count with `pile`. English is enough there, since the number of entries should not depend on the language, and a fresh `Stage` for each model keeps one unfinished run from affecting the next.

I considered comparing each balloon's text with its log entry as well. The balloon and the log may format blanks and text direction differently, so that would need its own rules, and I leave it out. The midway test reads the log through the fixture's `log()`, which opens the panel, takes the text and closes it again. The loop that waits for the third message is bounded by `kFrames`, so a stalled run fails on the `EXPECT_GE` check instead of hanging.

@@ -23,6 +23,17 @@
 bool is_english(const char* locale) { return std::string(locale).rfind("en", 0) == 0; }
 bool without_blanks(const char* locale) {
     return std::string(locale).rfind("zh", 0) == 0 || std::string(locale).rfind("ja", 0) == 0;
+}
+
+// How many entries the log lists, by the numbers they open with: 1, 2, 3 and so on, each at the start of
+// a line. A number left out ends the count.
+int entries_in(const std::string& log) {
+    const std::string lines = "\n" + log;
+    int n = 0;
+    for (size_t at = lines.find("\n1."); at != std::string::npos;
+         at = lines.find("\n" + std::to_string(n + 1) + ".", at + 1))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -72,7 +83,23 @@
             const size_t first = model == V4 || model == V6 ? 0 : 1;
             EXPECT_TRUE(log.starts_with("1." + st.s().peel[first])) << log;
             expect_own_words(log, theirs, "log");
+            EXPECT_EQ(entries_in(log), said) << log;
             st.h.click("closeL");
         }
     }
 }
+
+// The log opened in the middle of a run lists the messages told so far, not the whole script.
+TEST(IcmpTexts, TheLogMidwayListsOnlyWhatWasSaid) {
+    for (int model = V4; model <= V6Down; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Stage st;
+        st.execute(model);
+        for (int i = 0; i < Stage::kFrames && st.s().enabled && st.s().pile < 3; ++i) st.h.frames(1);
+        EXPECT_TRUE(st.s().enabled);
+        const int said = st.s().pile;
+        EXPECT_GE(said, 3);
+        const std::string log = st.log();
+        EXPECT_EQ(entries_in(log), said) << log;
+    }
+}
